The tests barely cover authors with only one known life date, though the author table contains such lives. The one-ended rows for reading dates use plain years, no lone birth is ever accepted, a lone death is not tried before the era begins, and choosing an era from a list is tried only with both dates known. A fault there could put an author under the wrong era unnoticed. Please cover one-ended lives in reading, including malformed text, at the exact limits of the fit, and in the choice of era. Program behaviour stays as it is.

The header states the rule per date: where a date is known, a birth lies at most kEraTolerance years before the era begins and no later than its end, and a death lies no earlier than the era's start and at most kEraTolerance years after its end. With kEraTolerance at 60, that makes four limits, two for each date. A life with one known end still has to respect the two limits of that end. The present tests check this only in part, and that is the gap I want to close.

The clearest weakness is in the direct LifeFitsEra checks. For a lone death they accept 967 and reject 1067, and for a lone birth they only reject 1012. An implementation that refused every life with an unknown death would satisfy that birth check, because no lone birth is expected to fit. An implementation that skipped the lower limit for a lone death would also go unnoticed, since both deaths tried there concern the upper limit.

I add checks at each limit, using the Tang years 618 to 907. A lone birth in 558 is exactly 60 years before 618 and must fit, while 557 must not; 907 must fit, while 908 must not. A lone death in 618 must fit, while 617 must not. The death in 967 is already accepted, so its partner is 968, which must be rejected. Today no check covers a lone death in 617, so a wrong answer passes silently; with the new lines, a true result there fails the test.

Reading has a similar gap. The rows "?-1067" and "1012-？" combine an unknown end with a plain year, whereas "约" and "前" appear only in rows with two known dates. A one-ended life takes its sign and its marker from the single date that remains, so I add rows such as "前340-？", which must give a birth of -340 and no death, and "?-约1067", which must give a death of 1067 and no birth. I keep each question mark in the form and position that the present rows already use, so the new rows test the date markers and not a further punctuation variant.

The malformed texts need the same treatment. The list of bad strings has "1012-1067年间", "12345-12399" and "公元1012-1067", but none of them has an unknown end. A reader that became lenient once it met a question mark could accept such text. I therefore add one-ended counterparts of these three, and the existing loop already demands that valid is false and that both ends are empty. The comment above the list remains accurate, because the additions are also text with digits that does not read as dates.

FittingEra is where the two parts meet, and its present calls all use lives with both dates. I give the one-ended lives a separate test with a small table, because each case needs a text, a list of eras and an expected name. For "?-991" with 唐代 before 宋代, the Tang limit is 907 plus 60, or 967, so the Tang is passed over and the answer must be 宋代. No present check asks that question. The same table covers years before the common era: "前154-？" must skip 先秦, which ends in -221, and reach 两汉.

The table also pins the case of no known date. Such a life fits every era, so the first era with known years must win, and 英国 has none because EraYears returns nothing for a foreign country. With 英国, 宋代 and 唐代 in that order the result must be 宋代, and with 英国 alone it must be the empty string. This separates an unknown life from an unknown era, two cases that are easy to confuse.

I considered checking the first and last years of more eras instead, but that would test the data and not the handling of a missing date. I also choose expectations that follow from the documented rule or from lives that the tests already place, such as 916-991 under 宋代. Every existing check stays, and neither the header nor the implementation has to change. A failure in the new table prints the life text, which should identify the case at once.

@@ -25,6 +25,12 @@
       {"约前340-前278", -340, -278},   {"前154-前93", -154, -93},      {"701—762", 701, 762},
       {"699－约746", 699, 746},        {"?-1067", std::nullopt, 1067}, {"1012-？", 1012, std::nullopt},
       {"916年-961年", 916, 961},
+      // The one known end may itself be marked "约" or "前".
+      {"约1012-？", 1012, std::nullopt},
+      {"?-约1067", std::nullopt, 1067},
+      {"前340-？", -340, std::nullopt},
+      {"约前340-？", -340, std::nullopt},
+      {"?-前278", std::nullopt, -278},
   };
   for (const auto& c : cases) {
     const Life l = ParseLife(c.text);
@@ -36,7 +42,8 @@
   EXPECT_TRUE(unknown.valid);
   EXPECT_FALSE(unknown.born || unknown.died);
   // Text that holds digits but no dates, and a death before the birth, are not lives.
-  for (const char* bad : {"1012", "1012-1067年间", "12345-12399", "1067-1012", "公元1012-1067"}) {
+  for (const char* bad : {"1012", "1012-1067年间", "12345-12399", "1067-1012", "公元1012-1067",
+                          "?-1067年间", "12345-？", "公元1012-？"}) {
     const Life l = ParseLife(bad);
     EXPECT_FALSE(l.valid) << bad;
     EXPECT_FALSE(l.born || l.died) << bad;
@@ -72,6 +79,15 @@
   EXPECT_FALSE(LifeFitsEra(Of(std::nullopt, 1067), tang));
   EXPECT_FALSE(LifeFitsEra(Of(1012, std::nullopt), tang));
   EXPECT_TRUE(LifeFitsEra(Of(std::nullopt, std::nullopt), tang));
+  // The Tang runs from 618 to 907: a lone birth is held to both of its limits,
+  // and so is a lone death.
+  EXPECT_TRUE(LifeFitsEra(Of(558, std::nullopt), tang));
+  EXPECT_FALSE(LifeFitsEra(Of(557, std::nullopt), tang));
+  EXPECT_TRUE(LifeFitsEra(Of(907, std::nullopt), tang));
+  EXPECT_FALSE(LifeFitsEra(Of(908, std::nullopt), tang));
+  EXPECT_TRUE(LifeFitsEra(Of(std::nullopt, 618), tang));
+  EXPECT_FALSE(LifeFitsEra(Of(std::nullopt, 617), tang));
+  EXPECT_FALSE(LifeFitsEra(Of(std::nullopt, 968), tang));
   // Years before the common era count backwards.
   EXPECT_TRUE(LifeFitsEra(ParseLife("约前340-前278"), *EraYears("先秦")));
   EXPECT_FALSE(LifeFitsEra(ParseLife("前154-前93"), *EraYears("先秦")));
@@ -81,3 +97,28 @@
   EXPECT_EQ(FittingEra(ParseLife("916-991"), {"宋代", "五代"}), "宋代");
   EXPECT_EQ(FittingEra(ParseLife("1500-1560"), {"唐代", "宋代", "英国"}), "");
 }
+
+TEST(Eras, ALifeWithAnUnknownEndFindsItsEra) {
+  const struct {
+    const char* text;
+    std::vector<std::string> eras;
+    const char* fitting;
+  } cases[] = {
+      // Born after the Tang ended, or died too long after it.
+      {"916-？", {"唐代", "宋代"}, "宋代"},
+      {"?-991", {"唐代", "宋代"}, "宋代"},
+      {"1012-？", {"唐代", "英国"}, ""},
+      {"?-1067", {"唐代", "英国"}, ""},
+      // Years before the common era.
+      {"前340-？", {"先秦", "两汉"}, "先秦"},
+      {"?-前278", {"先秦", "两汉"}, "先秦"},
+      {"前154-？", {"先秦", "两汉"}, "两汉"},
+      {"?-前93", {"先秦", "两汉"}, "两汉"},
+      // No known end: the first era that has years at all.
+      {"生卒年不详", {"英国", "宋代", "唐代"}, "宋代"},
+      {"生卒年不详", {"英国"}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FittingEra(ParseLife(c.text), c.eras), c.fitting) << c.text;
+  }
+}
